The spreadsheet sort benchmark claims that each run starts from the original order, but it leaves the shared cellar sorted. When the library calls the function again, it takes that sorted list as the original, so the reported time can be that of sorting sorted records. Every sort run should start from a known order and leave the cellar as found. `BM_SpreadsheetSortByName` keeps its name, though its figures may change. Please also measure sorting by a description and by a detail with the repaint, and the sort alone from generated, sorted and reversed orders, with readable output.

The sort benchmark takes its cellar from `cellar()`, which hands the same `Views` to every benchmark that asks for the same count until a different count is asked for. It then copies `views.session.records()` into `original` and, in each iteration, assigns `original` back with the timer paused before it calls `SortRecords`. Within one call of the function this is right. Nothing puts the records back after the last iteration, though, so the shared cellar stays sorted by name when the function returns.

That matters because Google Benchmark may call a benchmark function more than once. It starts with a small iteration count and calls the function again with a larger one until the run is long enough to report. On the second call `original` is copied from a list that the first call has already sorted. The comment about starting from the original order is then false for exactly the call whose time is printed.

Three records show it. Say the cellar holds Merlot, Chablis, Rioja. On the first call `original` is Merlot, Chablis, Rioja, and the function leaves Chablis, Merlot, Rioja behind. On the second call `original` is Chablis, Merlot, Rioja, so every timed `SortRecords` gets a list with nothing to move. With the records put back at the end of each call, the second call copies Merlot, Chablis, Rioja again and the timed sort does the work it is meant to do.

The smallest repair is one assignment after the loop. I prefer a small class, `RecordsKeeper`, which copies the records in its constructor and moves them back in its destructor. I want a second benchmark function that reorders the shared cellar too, and the rule is easier to keep when it is tied to a scope than when each function has to remember a last line. The comment on `cellar()` should state the rule, since that is where somebody writing the next benchmark will look.

Another way is to give the sort benchmark a `Views` of its own, so that nothing is shared. That means generating 100,000 wines on every call of the function, and the sharing in `cellar()` exists to avoid that sort of repeated work. A copy of the list is far cheaper than a new cellar, and the benchmark already makes one today.

Destruction order needs care. The sheet works on the session's record list, and the keeper replaces the contents of that list. I declare the keeper before the `SpreadsheetWindow`, so the window is destroyed first and the records go back only when no view is left. `original` becomes a reference to the kept copy, which avoids a second copy and leaves the untimed restore inside the loop as it is.

With the starting order under control, measuring only the name looks thin. `SortRecords` takes any of 21 keys: descriptions, details and the name. Those fields probably differ a lot in how often two records hold equal values, and therefore in how the comparisons behave. I take one key of each kind: description 1, detail 0 and the name. Running all 21 would make the program much slower to run and mostly repeat the same three cases.

For the sort with its repaint I follow the pattern that the album benchmarks use, a shared body with thin `BM_` functions around it. `spreadsheetSort` takes the key, and `BM_SpreadsheetSortByName`, `BM_SpreadsheetSortByDescription` and `BM_SpreadsheetSortByDetail` pass theirs. The existing benchmark keeps its name and its argument of 100000, so a filter on it still selects the same run. Its figures may rise, because the reported call no longer gets a sorted list, and they should not be compared with older ones.

The repaint also hides how much of the time belongs to the sort. `BM_SortRecords` therefore times `SortRecords` with no window at all, and it takes the starting order as an argument. The generated order is the ordinary case. The sorted order is what a person gets by choosing the same sort twice, and it is what the present benchmark can measure by accident. The reversed order makes nearly every record move. Keeping the three apart turns the accidental case into a deliberate one with its own line of output.

`startRecords` prepares the list before the loop, so none of that work is timed. For the same three wines and the name key, it gives Merlot, Chablis, Rioja for the generated order, Chablis, Merlot, Rioja for the sorted one and Rioja, Merlot, Chablis for the reversed one. Records with equal keys also come out in reversed relative order in the last case. That is harmless, because the stable sort simply keeps them in the order in which it finds them.

Numeric arguments are poor reading: key 21 with start 0 tells nobody much. I name the arguments in the registration and set a label on each run. `SortMenu` already gives a caption for every key, so the label for key 21 and the generated order reads "Sort by Name, generated order", in the words that the sort menu uses. `SetItemsProcessed` adds a rate in records per second, which lets the nine runs be compared directly.

I keep every sort at 100,000 records. During `BM_SortRecords` there are three lists in memory: the cellar's, the kept copy and the prepared start. At 1,000,000 records that would be a heavy load for a benchmark program, and the file takes trouble elsewhere to hold one big cellar at a time. A larger size can be added later as another argument value.

The three spreadsheet functions all open their window with the same resize to 1000 by 700, `show` and `activate`. Since the sort body is being reworked anyway, I put those calls into `showSheet`, so that the sizes cannot drift apart. The first-paint benchmark still makes the calls inside its loop, so they stay part of its time, and the scroll benchmark still makes them before its loop. Neither measures anything different.

There is no unit test for this program, so the check is to run it. The sort benchmarks should report similar times for the same run whether they run alone through a filter or after the others. Giving `BM_SortRecords` a long minimum time should not pull the generated-order figure towards the sorted-order one. If a test is ever written, it should pin down that the record list in the cellar compares equal before and after a sort benchmark.

@@ -1,17 +1,23 @@
 // The record views on big cellars, offscreen: the spreadsheet's first paint
-// and its scroll to the end at 100,000 and 1,000,000 records, sorting the
-// shown records, and the album turning a 9 x 9 page of pictures.
+// and its scroll to the end at 100,000 and 1,000,000 records, sorting
+// 100,000 records by a description, a detail and the name, with the repaint
+// and alone from three starting orders, and the album turning a 9 x 9 page
+// of pictures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "cellar_generator.h"
 #include "silent_dialogs.h"
 #include "editor/record_sort.h"
 #include "storage/database_session.h"
+#include "storage/fields.h"
 #include "views/ui/album_grid.h"
 #include "views/ui/spreadsheet_model.h"
 #include "views/ui/album_window.h"
@@ -59,7 +65,8 @@
 };
 
 // Keeps the last cellar built so benchmarks with the same count share it; made[count] adds an
-// empty slot when the count is new.
+// empty slot when the count is new. A benchmark that reorders the records holds a RecordsKeeper,
+// so the next one finds them in the generated order.
 Views& cellar(std::size_t count) {
     static std::map<std::size_t, std::unique_ptr<Views>> made;
     auto& slot = made[count];
@@ -73,25 +80,66 @@
     return *slot;
 }
 
-// Each run builds, shows, activates and paints a new window, so construction is part of the time.
-void BM_SpreadsheetFirstPaint(benchmark::State& state) {
-    Views& views = cellar(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        SpreadsheetWindow sheet(views.context, {});
-        sheet.resize(1000, 700);
-        sheet.show();
-        sheet.activate();
-        benchmark::DoNotOptimize(sheet.grab());
-    }
-}
-
-// One window for every run; each run paints the top view, then the bottom view after the jump.
-void BM_SpreadsheetScrollToEnd(benchmark::State& state) {
-    Views& views = cellar(static_cast<std::size_t>(state.range(0)));
-    SpreadsheetWindow sheet(views.context, {});
+// Copies a shared cellar's records and puts them back when the benchmark function returns. The
+// library may call the function again with more iterations, and every call has to find the
+// generated order, not the one the call before it left.
+class RecordsKeeper {
+public:
+    explicit RecordsKeeper(RecordList& records) : records_(records), kept_(records) {}
+    ~RecordsKeeper() { records_ = std::move(kept_); }
+    RecordsKeeper(const RecordsKeeper&) = delete;
+    RecordsKeeper& operator=(const RecordsKeeper&) = delete;
+
+    const RecordList& kept() const { return kept_; }
+
+private:
+    RecordList& records_;
+    RecordList kept_;
+};
+
+// The order the records stand in when a timed sort begins; passed as a benchmark argument.
+enum StartOrder { kGeneratedOrder, kSortedOrder, kReversedOrder };
+
+// The list a timed sort by key begins with.
+RecordList startRecords(const RecordList& generated, int key, StartOrder order) {
+    RecordList start = generated;
+    if (order != kGeneratedOrder) SortRecords(start, key);
+    if (order == kReversedOrder) std::reverse(start.begin(), start.end());
+    return start;
+}
+
+// "Sort by Name, generated order": the sort menu's caption of the key, then the starting order.
+std::string sortLabel(const LabelTable& labels, int key, StartOrder order) {
+    std::string label;
+    for (const SortMenuEntry& entry : SortMenu(labels))
+        if (entry.key == key) label = entry.caption;
+    if (order == kSortedOrder) return label + ", sorted order";
+    if (order == kReversedOrder) return label + ", reversed order";
+    return label + ", generated order";
+}
+
+// Shows and activates the sheet at the one size all the spreadsheet benchmarks paint.
+void showSheet(SpreadsheetWindow& sheet) {
     sheet.resize(1000, 700);
     sheet.show();
     sheet.activate();
+}
+
+// Each run builds, shows, activates and paints a new window, so construction is part of the time.
+void BM_SpreadsheetFirstPaint(benchmark::State& state) {
+    Views& views = cellar(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        SpreadsheetWindow sheet(views.context, {});
+        showSheet(sheet);
+        benchmark::DoNotOptimize(sheet.grab());
+    }
+}
+
+// One window for every run; each run paints the top view, then the bottom view after the jump.
+void BM_SpreadsheetScrollToEnd(benchmark::State& state) {
+    Views& views = cellar(static_cast<std::size_t>(state.range(0)));
+    SpreadsheetWindow sheet(views.context, {});
+    showSheet(sheet);
     for (auto _ : state) {
         sheet.grid()->scrollToTop();
         benchmark::DoNotOptimize(sheet.grid()->viewport()->grab());
@@ -100,23 +148,45 @@
     }
 }
 
-// Each run starts from the original order, restored outside the timed part; the timed part covers
+// Each run starts from the generated order, restored outside the timed part; the timed part covers
 // the sort, activating the sheet and painting its viewport.
-void BM_SpreadsheetSortByName(benchmark::State& state) {
-    Views& views = cellar(static_cast<std::size_t>(state.range(0)));
+void spreadsheetSort(benchmark::State& state, int key) {
+    Views& views = cellar(static_cast<std::size_t>(state.range(0)));
+    // Declared before the sheet, so the records go back only once the sheet is gone.
+    const RecordsKeeper keeper(views.session.records());
+    const RecordList& original = keeper.kept();
     SpreadsheetWindow sheet(views.context, {});
-    sheet.resize(1000, 700);
-    sheet.show();
-    sheet.activate();
-    const RecordList original = views.session.records();
+    showSheet(sheet);
     for (auto _ : state) {
         state.PauseTiming();
         views.session.records() = original;
         state.ResumeTiming();
-        SortRecords(views.session.records(), kSortKeyName);
+        SortRecords(views.session.records(), key);
         sheet.activate();
         benchmark::DoNotOptimize(sheet.grid()->viewport()->grab());
     }
+}
+
+void BM_SpreadsheetSortByName(benchmark::State& state) { spreadsheetSort(state, kSortKeyName); }
+void BM_SpreadsheetSortByDescription(benchmark::State& state) { spreadsheetSort(state, SortKeyOfDescription(1)); }
+void BM_SpreadsheetSortByDetail(benchmark::State& state) { spreadsheetSort(state, SortKeyOfDetail(0)); }
+
+// The sort alone, with no window. Arguments: the number of records, the sort key, the StartOrder.
+void BM_SortRecords(benchmark::State& state) {
+    Views& views = cellar(static_cast<std::size_t>(state.range(0)));
+    const int key = static_cast<int>(state.range(1));
+    const auto order = static_cast<StartOrder>(state.range(2));
+    RecordList& records = views.session.records();
+    const RecordsKeeper keeper(records);
+    const RecordList start = startRecords(keeper.kept(), key, order);
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = start;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(SortRecords(records, key));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(sortLabel(views.session.db().labels, key, order));
 }
 
 // cold: every picture decoded again on each turn, nothing from the cache.
@@ -180,6 +250,14 @@
 BENCHMARK(BM_SpreadsheetFirstPaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadsheetScrollToEnd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadsheetSortByName)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadsheetSortByDescription)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadsheetSortByDetail)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRecords)
+    ->ArgNames({"records", "key", "start"})
+    ->ArgsProduct({{100000},
+                   {SortKeyOfDescription(1), SortKeyOfDetail(0), kSortKeyName},
+                   {kGeneratedOrder, kSortedOrder, kReversedOrder}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlbumPageTurn81)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlbumPageTurn81Cold)->Unit(benchmark::kMillisecond);
 
